When the server announces an update's length, the updater starts downloading even if the disk cannot hold the file. Such a download should be refused before it is reported as started, with a message giving the space needed and the space free, so users know what to clear.

The handler that receives the announced length compares it with kDownloadLimit only, then calls events.started. The length is known at that moment, but it is never compared with what the disk can take. On a nearly full disk the transfer therefore goes ahead and probably ends later with a write error, after the user has waited and the remaining space has been used up. That error probably gives the system's description and not how much space is missing.

I want the check in this same handler, after the size limit and before events.started. An error returned by either handler ends the transfer with that error, so the refusal reaches the caller without any new path, and the page does not see a download begin. Asking about temp.path() queries the file system that will really hold the data. Reserving the space in the file would be stricter, but it would change the length of a file that is still being filled. std::filesystem::space only reads, and its available figure is what an ordinary user may write. A privileged user could sometimes write a little more, and I accept refusing in that case.

Take an announced length of 41,943,041 bytes, which is 40 MiB and one byte, with exactly 10 MiB available. Today the length passes and events.started runs. With the check, the message says that the update needs 41 MiB and 10 MiB are free. Rounding the need up and the free space down matters when the two are close: with exactly 40 MiB available, the message says 41 and 40 instead of the same number twice. A length equal to the available space still passes.

If the server announces no length, there is nothing to compare and the download proceeds as before. The same holds when the query fails or the file system reports a capacity of zero, because neither shows that the disk is full. A test should pin down that a refusal comes before the started event and leaves the program file untouched, which needs a small file system to run on. Existing tests that announce large lengths now need that much room in their temporary folder, which still has to be checked.

@@ -151,6 +151,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return {};
+}
+
+// Fails when the file system that holds `file` has no room for `length` more bytes. One that does
+// not tell its free space is not held against the update: a write to a full disk still fails.
+Result<void> require_space(const std::filesystem::path& file, uint64_t length) {
+    std::error_code error;
+    const auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0 || length <= space.available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const uint64_t needed = (length + (1ull << 20) - 1) >> 20;
+    return fail("not enough free space for the update: it needs " + std::to_string(needed) + " MiB, and " +
+                std::to_string(space.available >> 20) + " MiB are free");
 }
 
 // --- the libcurl transfer ----------------------------------------------------
@@ -549,6 +561,10 @@
         manifest.url, kDownloadTime,
         [&](std::optional<uint64_t> length) -> Result<void> {
             if (length && *length > kDownloadLimit) return fail(too_large);
+            // Asked before the start is reported, so a download that cannot fit never seems to begin.
+            if (length) {
+                if (auto room = require_space(temp.path(), *length); !room) return room;
+            }
             events.started(length);
             return {};
         },
